The flight step runs for every shot in flight on every frame, so it depends on quick climbs of the node tree. The bit-exact test for it only hangs holders directly below a root whose scale is one, so longer chains and scaled roots are never tried. The expected position also reads its frame and aim through the same quick climbs, so a mistake there could shift both sides alike. Please cover deeper trees and a scaled battle root, and check the positions and scales read from the tree against the plain parent-to-child rule, keeping the current cases and checks.

The flight step is a hot path: each live shot climbs from its own node and from its target on every frame. The tree therefore answers the common chain with a shortcut. In `Node`, a world position is a plain sum of local positions when the node has at most four ancestors and each of them has a scale of exactly one; anything else goes through a longer routine. Making such a climb faster is only safe if a test notices when a single bit moves, and this test exists for that. There is no hot path in the test itself worth tuning, so the useful work here is to make the guard around the hot path tighter.

The first weakness is the shape of the trees. The setup adds `holder` straight to `root`, and it adds `targetHolder` straight to `root` or `otherRoot`. The shot therefore always has two ancestors, and a held target also has two. The shortcut's branches for three and four ancestors are not reached through these trees, and neither is the point where a fifth ancestor sends the climb the long way. That switch is where two routines have to agree, so it is the place I most want covered.

The second weakness is the root's scale. The setup gives `root` a position and nothing else, so its scale stays at one in every case. A shortcut that looked at the holder's scale but forgot the scale one level higher would pass today. A scaled root also changes the frame's origin, because the holder's own position is then multiplied on its way up.

The third weakness is in the expected value. `want` is built from `shotNode->parentFrame()`, `target->worldPosition()` and `worldPositionIn`, and all three rest on the same climbing code that `Projectile::update` probably uses. If that code summed the levels in the wrong order, the expected position and the actual one would shift together and the comparison would still hold. The test needs a reference that does not take the shortcut.

So I add a small recursive helper, `ByRule`, which states the rule as directly as possible. A root stands at its own position and scale, and a child stands at its parent's world position plus its local position times the parent's world scale. It reads only `parent()`, `position` and `scale`. I considered calling `worldScale()` in it, but then part of the reference would again come from the code under test. I also considered replacing `want` with a value computed entirely by the helper. I prefer to keep the existing comparison and place the new checks in front of it, because a failure then says whether the frame, the shot's reading or the aim went wrong, instead of only reporting a different final position.

For the trees, `Case` gets a root scale, a number of levels between the root and the holders, and a position shared by those levels. Their defaults are a scale of one, no levels and a zero position, so the present rows build the same trees as before without being rewritten. The holders then hang below `above`, which is `root` itself when a case asks for no levels. A target in its own tree still hangs directly below `otherRoot`.

The level counts follow from the limit of four. With two levels the shot and its target each have four ancestors, the longest chain the sum accepts. With three levels the target has five and takes the long routine, while the shot's holder has four and is still summed, so one flight step mixes both routines. With four levels the holder has five ancestors as well. One level covers the remaining length in between. The last new case puts a scaled root above two levels, so the scale that rules out the sum sits at the very top of the shot's chain.

Take the new case with three levels. The root is at z -0.25, each level adds 0.7, and the holder is at -1.1, so the frame's origin is about 0.75 in z and the shot starts near -1.95. The target stands near 6.05. Under the present lines this tree cannot be expressed at all; the closest row, with the root moved, has the holder directly at the root's z of -0.25. Under the new lines the origin has to match the root-down sum to the bit. Adding 0.7 and 0.1 repeatedly rounds, so a different order of additions can show up in the last bits.

Exactness needs care in the scaled cases too, since the helper and the tree multiply in separate places. I scale the root by 2, 1 and 0.5, because products with powers of two are exact here. Any difference is then a real difference in the rule and not an effect of how an expression is rounded. The existing row with a scale one step off one also stays sound, because the holder's origin there is zero and only one rounding is involved.

The tests should pin down four readings before each step: the frame's origin, the frame's scale, the shot's world position through that frame, and the target's world position. The comparison of the moved shot with `want` stays, as does the check that it moved at all. In the new cases the target is several units away while a step is `speed * dt`, about 0.04 at the default speed of 2.5, so three frames never bring the shot to its aim. I still have to confirm that `Projectile::update` follows the general rule for these trees, but the test's own comment promises it, so a failure there would be a genuine fault.

@@ -18,9 +18,26 @@
     return b;
 }
 
+/// Where a node stands in the world.
+struct Placed {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// The tree's rule written out plainly, parent before child, without any of the shortcuts
+// the node's own climbs take for short chains of scale one.
+Placed ByRule(const Node& n) {
+    if (!n.parent()) return {n.position, n.scale};
+    const Placed up = ByRule(*n.parent());
+    return {{up.position.x + n.position.x * up.scale.x, up.position.y + n.position.y * up.scale.y,
+             up.position.z + n.position.z * up.scale.z},
+            {up.scale.x * n.scale.x, up.scale.y * n.scale.y, up.scale.z * n.scale.z}};
+}
+
 // A shot's flight step agrees to the bit with the general rule of the node tree (climb to
 // the parent's frame, read, move toward the target's world position plus the aim height,
-// place back through the frame), whatever its holder and its target's holder look like.
+// place back through the frame), whatever its holder and its target's holder look like and
+// on either side of the chain length up to which the climbs are plain sums.
 TEST(Projectile, AFlightStepMovesTheShotAsTheTreesRuleDoesToTheBit) {
     constexpr float kNegZero = -0.f;
     struct Case {
@@ -35,6 +52,9 @@
         Vec3 root{};             ///< position of the root both holders hang below
         bool ownTree = false;    ///< the target's holder below a root of its own instead
         Vec3 ownRoot{};          ///< that root's position
+        Vec3 rootScale = Vec3::one();  ///< scale of the battle's root
+        int levels = 0;                ///< nodes between the battle's root and the holders
+        Vec3 level{};                  ///< local position of each of them
     };
     const Vec3 one = Vec3::one();
     // clang-format off
@@ -52,20 +72,34 @@
         {"the battle's root moved", {}, one, {0.2f, 0.9f, -2.2f}, {}, one, {-0.3f, 0, 2.6f}, true, {0.5f, 0, -0.25f}},
         {"the target in another tree at rest", {}, one, {0.2f, 0.9f, -2.2f}, {}, one, {-0.3f, 0, 2.6f}, true, {}, true},
         {"the target in another tree whose root moved", {}, one, {0.2f, 0.9f, -2.2f}, {}, one, {-0.3f, 0, 2.6f}, true, {}, true, {0, 0, 0.75f}},
+        {"the battle's root scaled", {0.25f, 0, -1.1f}, one, {0.3f, 0.9f, -1.9f}, {0.1f, 0, 0.3f}, one, {-0.6f, 0, 4.4f}, true, {}, false, {}, {2.f, 1.f, 0.5f}},
+        // The climbs sum up to four ancestors: the shot and its target have two and the levels.
+        {"one level above the holders", {0.25f, 0, -1.1f}, one, {1.3f, 0.9f, -2.7f}, {0.1f, 0, 0.3f}, one, {0.7f, 0, 3.9f}, true, {0.5f, 0, -0.25f}, false, {}, one, 1, {0.1f, 0, 0.7f}},
+        {"two levels, the longest chain summed", {0.25f, 0, -1.1f}, one, {1.3f, 0.9f, -2.7f}, {0.1f, 0, 0.3f}, one, {0.7f, 0, 3.9f}, true, {0.5f, 0, -0.25f}, false, {}, one, 2, {0.1f, 0, 0.7f}},
+        {"three levels, the target's chain too long", {0.25f, 0, -1.1f}, one, {1.3f, 0.9f, -2.7f}, {0.1f, 0, 0.3f}, one, {0.7f, 0, 3.9f}, true, {0.5f, 0, -0.25f}, false, {}, one, 3, {0.1f, 0, 0.7f}},
+        {"four levels, the holder's chain too long", {0.25f, 0, -1.1f}, one, {1.3f, 0.9f, -2.7f}, {0.1f, 0, 0.3f}, one, {0.7f, 0, 3.9f}, true, {0.5f, 0, -0.25f}, false, {}, one, 4, {0.1f, 0, 0.7f}},
+        {"a scaled root above two levels", {0.25f, 0, -1.1f}, one, {0.3f, 0.9f, -1.9f}, {0.1f, 0, 0.3f}, one, {-0.6f, 0, 4.4f}, true, {0.5f, 0, -0.25f}, false, {}, {2.f, 1.f, 0.5f}, 2, {0.1f, 0, 0.7f}},
     };
     // clang-format on
     Engine eng;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both holders hang below one battle root, as the battle scene lays them out.
+        // Both holders hang below one battle root, as the battle scene lays them out, some
+        // cases with further levels in between.
         auto root = Node::create("Battle");
         root->position = c.root;
+        root->scale = c.rootScale;
+        Node::Ptr above = root;
+        for (int i = 0; i < c.levels; ++i) {
+            above = above->addChild("Level", NodeKind::World);
+            above->position = c.level;
+        }
         auto otherRoot = Node::create("Elsewhere");
         otherRoot->position = c.ownRoot;
-        auto holder = root->addChild("BaseProjectile", NodeKind::World);
+        auto holder = above->addChild("BaseProjectile", NodeKind::World);
         holder->position = c.holder;
         holder->scale = c.holderScale;
-        auto targetHolder = (c.ownTree ? otherRoot : root)->addChild("Base", NodeKind::World);
+        auto targetHolder = (c.ownTree ? otherRoot : above)->addChild("Base", NodeKind::World);
         targetHolder->position = c.targetHolder;
         targetHolder->scale = c.targetHolderScale;
         auto shotNode = holder->addChild("Projectile", NodeKind::World);
@@ -80,6 +114,15 @@
             const float dt = 1 / 60.f;
             const Vec3 before = shotNode->position;
             const Node::ParentFrame f = shotNode->parentFrame();
+            // The readings `want` is built from, held against the rule itself: a mistake in
+            // the climbs would otherwise move the expected step and the real one alike.
+            const Placed frame0 = ByRule(*holder);
+            EXPECT_EQ(Bits(f.origin), Bits(frame0.position)) << "frame " << frame;
+            EXPECT_EQ(Bits(f.scale), Bits(frame0.scale)) << "frame " << frame;
+            EXPECT_EQ(Bits(shotNode->worldPositionIn(f)), Bits(ByRule(*shotNode).position))
+                << "frame " << frame;
+            EXPECT_EQ(Bits(target->worldPosition()), Bits(ByRule(*target).position))
+                << "frame " << frame;
             const Vec3 aim = target->worldPosition() + Vec3{0, 0.6f, 0};
             const Vec3 next = moveTowards(shotNode->worldPositionIn(f), aim, shot->speed * dt);
             shotNode->setWorldPositionIn(f, next);
